When an installation ends without a new program being started, the update window goes on as if nothing had happened. It keeps counting with its buttons hidden, and at zero it says that the download is still running. The merchant has dismissed the message box by then and is left with a false status.

Once such an outcome is known, the window should stop waiting and its label should say how the update ended. After a failure it should offer both buttons; after a successful installation, just the close button. The message boxes stay as they are, and a newly created window starts from the full count.

The window has two sources of progress that do not know about each other. `Tick` lowers `countdown_` once a second and reveals the buttons at zero. `InstallFiles` hands the files to `services_.InstallUpdateFiles` and looks at the outcome just to choose a message box. It touches neither the count, the timer, the label nor the buttons, so the window's own state is wrong as soon as the installation has finished without starting a program.

Take a `WriteFailed` outcome that arrives when `countdown_` is 41. Today the box appears, and the label goes on with the waiting texts for 40, 39 and so on. `OnCreate` has hidden `ButtonUIOk` and `BtnClose`, so the merchant has no button in the window for the rest of the count. When the count reaches zero, the label changes to 玩命下载中……, although the download ended long before and the files could not be written.

The opposite order is wrong too. If the count has already reached zero when the files arrive, the label already shows the downloading text and `Tick` has killed the timer. A failed installation then leaves that text in place for good, because nothing writes the label again. The fix therefore has to set the label in `InstallFiles` itself and cannot rely on a later tick.

The step I need is nearly the one that `Tick` performs at zero: kill `kTickTimer`, show the buttons, write a final text. I want that in one place, with the text and the choice about `ButtonUIOk` passed in. The class declaration lives in a header that I want to leave alone, so a member function is out. A function in the anonymous namespace works, because `CSkinnedWnd` exposes `SetText`, `SetVisible` and `PaintManager` publicly. I call it `EndWait`, and `Tick` uses it with `true` and its present text, so the end of a normal countdown looks the same as today.

I considered setting `countdown_` to 1 after an installation and letting the next tick do the work. That reuses the existing path, but it ends in the downloading text, which is exactly the false statement I want to remove. It also does nothing when the count is already zero, because the timer is gone by then. Ending the wait directly handles both orders in the same way.

The label needs a text per outcome, since it stays readable after the box is dismissed. `EndedText` separates no usable file, files that failed checking, files that could not be written, and files that could not be replaced. `Unsigned` and `Refused` share one text, because the merchant can do the same thing about both, namely download the new version from the web site. I keep the sentences short, as the window is only 380 wide and the label is probably a single line.

`Installed` needs different treatment from the failures. A click on `ButtonUIOk` opens the web site for a manual update, and that makes no sense once the files are in place and only a restart is missing. `EndWait` therefore receives `false` for it, and only `BtnClose` is offered. Because the value goes straight to `SetVisible`, the button is also hidden again when the countdown had revealed it before the files came. `Started` keeps its present behaviour completely: no box, and no change to the window, since the new program is taking over.

The order inside `InstallFiles` matters. A message box runs a modal loop, and timer messages are still delivered during it, so the window behind an open box would go on counting. I end the wait before the `switch` that shows the box. I also set `countdown_` to 0 first. The check at the top of `Tick` then ignores a tick that is already on its way, and I extend the comment there, because the check now covers this case as well.

Zeroing the count outside the timer has one consequence. If the same object creates its window afterwards, the label would show the full waiting text while every tick returned at once, and the buttons would never appear. `OnCreate` therefore sets `countdown_` back to `kCountdownSeconds` before it writes the first text. For a fresh object this changes nothing, because the member already starts with that value. `EndWait` returns early when there is no root control, which is the state after `BuildSkin` has failed, so the box still appears in that case.

With the new lines, the `WriteFailed` example at 41 gives a `countdown()` of 0, the label 升级文件无法写入，请到官网下载。 and both buttons visible, all before the box opens. An `Installed` outcome at the same moment gives 升级文件已安装，请重新启动程序。 with `BtnClose` visible and `ButtonUIOk` hidden. The boxes are still chosen by the same `switch` on the same outcome, so code or tests that hook them get what they get today.

A test can use a fake services object that returns a chosen outcome, together with the message box hook. For each outcome it should check the label and both buttons inside the hook, which pins down that the window settles before the box. It should then send another `timer` notification and check that neither the label nor `countdown()` changes. Two more cases are worth having: a failure after the count has run out, where the downloading text must disappear, and `Started`, where the count must go on as before.

@@ -2,7 +2,9 @@
  * Runs the update window. It shows a waiting label that a skin timer refreshes once a second, and
  * when the count reaches zero it reveals the OK and close buttons. Either button, or closing the
  * window, quits the message loop. InstallFiles hands the received files to the services object and
- * reports the outcome in a message box.
+ * reports the outcome in a message box. Unless a new program was started, it also ends the wait:
+ * the count stops, the label says how the update ended, and the buttons are revealed (after a
+ * successful installation the close button only).
  */
 #include "client/ui/update/update_wnd_win.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr UINT kTickTimer = 1;
+
+// Ends the wait: no more ticks, `text` in the label, and the close button. `offerWebSite` tells
+// whether the OK button, which opens the web site for a manual update, is offered too.
+void EndWait(CSkinnedWnd& wnd, const std::wstring& text, bool offerWebSite) {
+  CPaintManagerUI& pm = wnd.PaintManager();
+  if (!pm.GetRoot()) return;  // no skin: no timer, label or buttons
+  pm.KillTimer(pm.GetRoot(), kTickTimer);
+  wnd.SetVisible(L"ButtonUIOk", offerWebSite);
+  wnd.SetVisible(L"BtnClose", true);
+  wnd.SetText(L"LabelUIMsg", text);
+}
+
+// The label's text once an update has ended without starting a new program.
+std::wstring EndedText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Started:
+      break;  // the wait is not ended for it
+    case UpdateOutcome::Installed:
+      return L"升级文件已安装，请重新启动程序。";
+    case UpdateOutcome::NothingToDo:
+      return L"没有收到可用的升级文件，请到官网下载。";
+    case UpdateOutcome::Unsigned:
+    case UpdateOutcome::Refused:
+      return L"升级文件未通过校验，请到官网下载。";
+    case UpdateOutcome::WriteFailed:
+      return L"升级文件无法写入，请到官网下载。";
+    case UpdateOutcome::MoveFailed:
+      return L"无法替换旧文件（已恢复），请到官网下载。";
+  }
+  return std::wstring();
+}
 }  // namespace
 
 HWND CUpdateWnd::CreateUpdate() {
@@ -32,6 +65,8 @@
   if (!BuildSkin(L"update.xml")) return;
   SetVisible(L"ButtonUIOk", false);
   SetVisible(L"BtnClose", false);
+  // InstallFiles may have ended an earlier wait; a new window counts in full.
+  countdown_ = kCountdownSeconds;
   SetText(L"LabelUIMsg", Utf8ToWide(UpdateWaitingText(kCountdownSeconds)).value_or(L""));
   m_pm.SetTimer(m_pm.GetRoot(), kTickTimer, 1000);
 }
@@ -48,16 +83,14 @@
 }
 
 void CUpdateWnd::Tick() {
-  // Keeps the count from going below zero if a tick arrives after the last one.
+  // Keeps the count from going below zero if a tick arrives after the last one, and the label from
+  // changing if one arrives after InstallFiles ended the wait.
   if (countdown_ <= 0) return;
   --countdown_;
   SetText(L"LabelUIMsg", Utf8ToWide(UpdateWaitingText(countdown_)).value_or(L""));
   if (countdown_ == 0) {
-    m_pm.KillTimer(m_pm.GetRoot(), kTickTimer);
-    SetVisible(L"ButtonUIOk", true);
-    SetVisible(L"BtnClose", true);
     // Overwrites the zero-count waiting text set a few lines above.
-    SetText(L"LabelUIMsg", L"\u73a9\u547d\u4e0b\u8f7d\u4e2d\u2026\u2026");  // 玩命下载中……
+    EndWait(*this, L"\u73a9\u547d\u4e0b\u8f7d\u4e2d\u2026\u2026", true);  // 玩命下载中……
   }
 }
 
@@ -81,9 +114,15 @@
   for (const auto& file : reply.files) {
     files.push_back(UpdateFile{file.name, std::string(file.bytes.begin(), file.bytes.end())});
   }
-  // Started shows nothing, and Installed asks for a restart. Every other outcome reports that the
-  // files failed checking or could not be written.
-  switch (services_.InstallUpdateFiles(files).outcome) {
+  const UpdateOutcome outcome = services_.InstallUpdateFiles(files).outcome;
+  if (outcome != UpdateOutcome::Started) {
+    // Done before the box opens: its modal loop still delivers timer ticks to this window.
+    countdown_ = 0;
+    EndWait(*this, EndedText(outcome), outcome != UpdateOutcome::Installed);
+  }
+  // The box: Started shows none, and Installed asks for a restart. Every other outcome reports that
+  // the files failed checking or could not be written.
+  switch (outcome) {
     case UpdateOutcome::Started:
       break;
     case UpdateOutcome::Installed:
